Powers of units can only be plain digits today, so `kg.m-3` or `day^-1` is refused as an unknown unit. Worse, `(rft3/day)-1` is accepted and silently read as `rft3/day`, which gives a wrong conversion without any message. A power after a name or after a parenthesised group should be allowed to be negative and to be set off by `^`, as in `m-3`, `m^3` and `(rft3/day)^-2`. After a group and its power, anything but `.`, `/` or a closing parenthesis should be refused as malformed. A misspelt unit with such a power should be reported without the power.

A power is recognised in two places today, and both accept digits and nothing else. For a name, `MultiplyByNamed` looks up the whole text and, if that is unknown, cuts off the trailing digits and looks up the rest. For a group, `ReadFactor` takes the digits right after the `)`. Neither place knows about a sign or a `^`, although `m-3` and `m^3` are common ways to write powers.

For names the result is only inconvenient. With `day-1`, the full lookup fails, the trailing `1` is cut off, and `day-` is looked up, which is no unit either. The reader then calls `FailUnit` with the whole text `day-1`. The author of a table is told that the unit is unknown, when the real obstacle is that a negative power can't be written like this.

For groups the result is wrong without any message. After the `)` of `(day)-1` there are no digits directly, so the group gets power 1. The loop in `ReadProduct` then takes the next character as the one that joins two factors, and its step treats everything except `/` as multiplication. The `-` is therefore read as a multiplication sign, the next factor is the name `1`, and the check `name != "1"` skips it.

Suppose `day` is known with factor 86400 and power 1 of `s`. Under the present lines `(day)-1` yields factor 86400 and power 1 of `s`, exactly as if the `-1` weren't there. Under the new lines the power of the group is read as -1, so the factor becomes 1/86400 and the power of `s` becomes -1. That equals what `1/day` means, which is what the author intends.

With the same `day`, the name `day-1` fails today and gives factor 1/86400 and power -1 of `s` afterwards. `BeginOfPower` finds the digit, steps back over the `-`, and leaves `day` for the lookup. `PowerOf` then gets `-1`, and `std::atoi` handles the sign by itself. For `day^-1` the helper steps back over the `^` as well, and `PowerOf` skips that character before it converts the rest.

The syntax of a power should be the same after names and groups, but the two are scanned from opposite ends. A group's power starts at a known position, right after the `)`, so `EndOfPower` scans forward from there. A name's power is the tail of a text whose beginning is of unknown length, so `BeginOfPower` scans backward. I keep the two helpers side by side, next to `PowerOf`, so that a later change to the syntax is made in one spot.

One alternative is to treat `^` or `-` as a delimiter that ends a name, like `.` and `/`. I reject that because a known unit may well have a hyphen inside its name, and such a name would then be torn apart before it is looked up. With the backward scan the full name is still looked up first. A sign is cut off only when digits follow it up to the end, so a name such as `lb-mol` is never split at its hyphen.

Reading the sign after a group isn't enough, because the loop would still accept stray characters. In `(day)2-1` the power 2 is read, and then the `-` would again pass for a multiplication followed by a harmless `1`. In `(day)^-`, where no digits follow and hence no power is recognised, the `^` would pass for a multiplication too, and `-` would be reported as an unknown unit. `ReadSign` therefore accepts only `.` and `/` between factors and calls `FailForm` for any other character. This makes the parser match its own description, which speaks of factors joined by `.` or `/`.

That strictness is a visible change: a character such as `*` after a group multiplies today and is refused from now on. After a name `*` never worked, since it simply becomes part of the name. I consider the acceptance after a group an accident, but the unit tables still have to be checked for a word that relies on it. `UnitTables.cpp` calls `ReadUnit` both for the powers of an SI unit and for alternative units, so both kinds of entries matter.

The division sign and the sign of the power have to combine. Both call sites multiply `sign` by the result of `PowerOf`, so `psi/day-2` divides by `day` to the power -2, which is the same as multiplying by `day` squared. `MultiplyBy` needs no change for this, because it already receives negative powers whenever `sign` is -1. A factor with power 0, such as `day^0`, goes the same way as `day0` does today.

The refusal of a unit with an offset stays where it is, right after the lookup. It applies to a signed power too, because the unit is found first and its offset is tested before the power is used. A temperature unit with an offset, raised to the power -1 inside a product, is therefore still rejected with the advice to use the unit of a difference. That is correct, as the reciprocal of such a unit has no sensible factor.

Error messages for misspelt units deserve some care. For `dya-1`, passing the whole text to `FailUnit` would name the power as part of the unit, and the search for a near name would probably be thrown off by the two extra characters. I pass only `dya` when the power begins with `^` or `-`. Digits alone may belong to the misspelt name itself, so `dya3` is still reported in full, as today. If nothing stands before the sign, as in `-1`, I also keep the whole text, because an empty name would help nobody.

There is one theoretical incompatibility. If a known unit had a name that ends in `-` or `^`, then that name followed by digits is read today as a power of it, and the new scan would take the last character as part of the power. Such a name is very unlikely, and I don't want a third lookup just for it. A quick look through the names in the units table should settle the matter. Words with powers of digits alone are split exactly where they are split now.

Tests should pin down `m3`, `m^3`, `m-3` and `m^-3` against the same known `m`, and check both the factor and the powers. For groups, `(rft3/day)-1` must equal `day/rft3`, and `psi/(rft3/day)2` must keep its present value. `(day)2-1`, `(day)^` and `(day)*bar` must each throw as malformed. Finally, `dya-1` should be reported as the unknown unit `dya`, while `dya3` should keep its digit in the message.

@@ -3,7 +3,9 @@
  * factor and powers of named units. UnitReader is a small recursive-descent parser. A whole word
  * found among the known units is taken as it stands. Otherwise ReadProduct reads factors joined by
  * '.' or '/', and ReadFactor reads either a name with an optional power or a product in
- * parentheses with one. MultiplyBy folds each factor into the product.
+ * parentheses with one. A power is written as digits, which may have a '-' before them and a '^'
+ * before that: m3, m^3, m-3 and m^-3 are all powers of m. MultiplyBy folds each factor into the
+ * product.
  */
 #include "language/generate/UnitExpression.h"
 
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// What the number of a power consists of.
+constexpr char Digits[] = "0123456789";
 
 // Multiplies by `unit` raised to `power`: the factor by factor to that power, and each of the
 // unit's powers is added `power` times.
@@ -54,15 +59,25 @@
     SiUnit ReadProduct()
     {
         SiUnit product;
-        // Every factor after the first is preceded by the character the loop's step reads: '/'
-        // divides and any other character multiplies. The sign holds for that factor only, so
-        // a/b.c is a·c/b.
-        for (int sign = 1;; sign = word_.text[at_++] == '/' ? -1 : 1) {
+        // Every factor after the first is preceded by the character that ReadSign reads. The sign
+        // holds for that factor only, so a/b.c is a·c/b.
+        for (int sign = 1;; sign = ReadSign()) {
             ReadFactor(product, sign);
             // A ')' is not consumed here; the factor that opened the parenthesis does that.
             if (at_ == word_.text.size() || word_.text[at_] == ')')
                 return product;
         }
+    }
+
+    // Reads the character that joins two factors: '/' divides and '.' multiplies.
+    int ReadSign()
+    {
+        const char joint = word_.text[at_++];
+        // Anything else can only follow a group, as in "(a/b)c" or "(a/b)2-1". Taking it for a '.'
+        // would give a wrong unit without a word.
+        if (joint != '.' && joint != '/')
+            FailForm();
+        return joint == '/' ? -1 : 1;
     }
 
     void ReadFactor(SiUnit& product, int sign)
@@ -73,10 +88,10 @@
             // The end of the text inside a parenthesis means the closing bracket is missing.
             if (at_ == word_.text.size())
                 FailForm();
-            // Skips the ')' and reads the digits after it as the power of the whole group:
-            // psi/(rft3/day)2 divides by rft3/day squared. No digits mean power 1.
-            const std::size_t end =
-                std::min(word_.text.find_first_not_of("0123456789", ++at_), word_.text.size());
+            // Skips the ')' and reads what follows it as the power of the whole group:
+            // psi/(rft3/day)2 divides by rft3/day squared, and (rft3/day)-1 is day/rft3. Without a
+            // power there it is 1.
+            const std::size_t end = EndOfPower(word_.text, ++at_);
             MultiplyBy(product, inner, sign * PowerOf(word_.text.substr(at_, end - at_)));
             at_ = end;
             return;
@@ -88,7 +103,7 @@
         // malformed.
         if (name.empty() || (end < word_.text.size() && word_.text[end] == '('))
             FailForm();
-        // "1" adds nothing, so "1/day" is just day to the power -1.
+        // "1" adds nothing, so "1/day" is just day to the power -1, the same as "day-1".
         if (name != "1")
             MultiplyByNamed(product, name, sign);
         at_ = end;
@@ -96,17 +111,21 @@
 
     void MultiplyByNamed(SiUnit& product, const std::string& name, int sign) const
     {
-        // The full name is looked up first. Only if it is unknown are trailing digits split off as
-        // a power: "rm3" becomes rm to the power 3.
+        // The full name is looked up first. Only if it is unknown is a power split off its end:
+        // "rm3" becomes rm to the power 3, and "rm-3" or "rm^-3" rm to the power -3.
         auto unit = known_.find(name);
         std::string power;
         if (unit == known_.end()) {
-            const std::size_t end = name.find_last_not_of("0123456789") + 1;
+            const std::size_t end = BeginOfPower(name);
             unit = known_.find(name.substr(0, end));
+            if (unit == known_.end()) {
+                // Digits alone may belong to the misspelt name, so they stay in the message. With a
+                // '^' or '-' they are surely a power, which would only hide the name that was meant.
+                const bool isMarked = end > 0 && (name[end] == '^' || name[end] == '-');
+                FailUnit(isMarked ? name.substr(0, end) : name);
+            }
             power = name.substr(end);
         }
-        if (unit == known_.end())
-            FailUnit(name);
         // Within a product, a unit with an offset is refused.
         if (unit->second.offset != 0)
             Fail(word_.place,
@@ -114,8 +133,39 @@
         MultiplyBy(product, unit->second, sign * PowerOf(power));
     }
 
-    // With no digits the power is 1.
-    static int PowerOf(const std::string& digits) { return digits.empty() ? 1 : std::atoi(digits.c_str()); }
+    // Where the power that starts at `begin` ends. Without digits there is no power, even after a
+    // '^' or '-', and the answer is `begin` itself.
+    static std::size_t EndOfPower(const std::string& text, std::size_t begin)
+    {
+        std::size_t digits = begin;
+        if (digits < text.size() && text[digits] == '^')
+            ++digits;
+        if (digits < text.size() && text[digits] == '-')
+            ++digits;
+        const std::size_t end = std::min(text.find_first_not_of(Digits, digits), text.size());
+        return end == digits ? begin : end;
+    }
+
+    // Where the power at the end of a name begins; the size of the name if it doesn't end in digits.
+    static std::size_t BeginOfPower(const std::string& name)
+    {
+        std::size_t begin = name.find_last_not_of(Digits) + 1;
+        if (begin == name.size())
+            return begin;
+        if (begin > 0 && name[begin - 1] == '-')
+            --begin;
+        if (begin > 0 && name[begin - 1] == '^')
+            --begin;
+        return begin;
+    }
+
+    // The number of a power that one of the two above has found; an empty text is the power 1.
+    static int PowerOf(const std::string& text)
+    {
+        if (text.empty())
+            return 1;
+        return std::atoi(text.c_str() + (text.front() == '^' ? 1 : 0));
+    }
 
     [[noreturn]] void FailForm() const
     {
